Two of the belt tests pack several independent games into one body. The miss test plays a right-side game and then a left-side one, and the take-delay test plays three games: a take by the right tick, by a key and by the left tick. When a check fails, the test name does not say which of these games broke. The step that starts GAME A is also spelled out again for each device. Give each of these games its own named test and state the start of a game once, keeping the existing checks and expected times.

The take-delay test is named TakesByTheRightTickOrAKeyDelayTheNextTickBy150msAndTakesByTheLeftTickDoNot, and it is really three tests. It creates a device called right, then one called key, then one called left, and none of them shares state with the others. The miss test has the same shape: after its checks on device it creates a second one, left, under a comment that describes a different rule. In both bodies the long name or the comment does work that separate test names should do.

The cost appears when something fails. Suppose a take by the left tick started to delay the belt. Today googletest would report the failure under the name that also covers the right tick and the key, and I would need the line number or the printed expression to learn which game broke. Filtering has the same problem, because I cannot run the key scenario without the other two. With separate tests, the same failure appears under ATakeByTheLeftTickDoesNotDelayTheNextTick, and the other two report their own results.

The second awkwardness is the start. Each of these games begins with a Device declaration followed by a call to startGame, and the same pair opens the first two tests and the arrivalRate helper. The pair says nothing specific to the scenario, yet a reader has to confirm each time that it is the default GAME A start. Splitting the tests makes one common opening more useful, since more bodies then begin with it.

I introduce a small struct, StartedGame, which derives from Device and calls startGame in its constructor. The fixture's startGame takes the mode with 'A' as its default and opens the cover if it is still lit, so the constructor does exactly what the two lines do now, at the same virtual time 0. The base is fully constructed before the derived constructor body runs, so the form and the tick recorder already exist when the game button is pressed. Because it is a Device, the calls to light, waitUntil, f and ticksOf keep working, and a function that takes a const Device& accepts it too.

A googletest fixture class with TEST_F is the obvious alternative, but I decide against it. All tests of one suite must share the same fixture class, so every test of the Belt suite would get a started game, including any that only needs a plain device or builds its own. The arrivalRate helper is a free function and could not use the fixture member anyway. A local struct leaves the choice with each body. I also do not want to change Device itself, because other device suites probably rely on a freshly created device that has not started a game.

Another option is to keep the combined bodies and wrap each game in SCOPED_TRACE. That would label a failure, but the scenarios would still share one name and one result, and the long body would remain. Since the devices are independent, separating them needs no shared setup beyond the start.

The expected times must stay as they are. In the right-tick game the parcel is taken at 845, so the following tick is expected at 845 + 430 + 150, which is 1425. In the key game the take happens at 600, and the expected ticks are 415 and 600 + 430 + 150, which is 1180 and lies before the last wait until 1200. Under both the present and the new lines the key game waits until 450, presses L, lights Im_Pack0902, waits until 600 and presses P, so the recorded times should be identical. Each device has its own scheduler starting at 0, so running the key game in a separate test does not shift its clock.

In the key scenario I also call the variable device instead of key. Once it is the only device in the test, the old name tells the reader nothing, and calls such as key.key('P') read like a mistake. I keep left and right in the other split tests, because there the name still says which side of the belt the game exercises.

The comment above the left-side miss game says that the lowest unattended spot wins and that the tick after the miss serves that side again. Both statements move into the new test's name, so the comment can go. The right-side miss test keeps its name, which describes what remains in it: a parcel left at a drop spot becomes a miss while the belts stay still.

What these tests should pin down does not change, so I add no expectations and relax none. The points to check are that each split body still contains its own start, actions and checks, and that no test depends on a device declared in another. The one visible difference is in the test list: the take-delay name is replaced by three names and the miss test gains a sibling, so any filter that spells out the old take-delay name has to be updated.

@@ -16,6 +16,11 @@
 using Times = std::vector<int64_t>;
 using Cells = std::vector<std::pair<int, int>>;
 
+// A device of its own with GAME A started at time 0.
+struct StartedGame : Device {
+    StartedGame() { startGame(); }
+};
+
 std::vector<bool> grid(const Device& device)
 {
     std::vector<bool> cells;
@@ -28,8 +33,7 @@
 
 TEST(Belt, GameAStartsWithATickAt415ThenEvery430AndTheFirstRightTickBringsAParcel)
 {
-    Device device;
-    device.startGame();
+    StartedGame device;
     device.waitUntil(415);
     EXPECT_EQ(device.f().TimerGioco.interval(), 430);
     EXPECT_EQ(device.f().MaxPacks, 2);
@@ -46,8 +50,7 @@
 
 TEST(Belt, AParcelReachesSpot1TwoRightTicksLaterWhereTheRightWorkerTakesIt)
 {
-    Device device;
-    device.startGame();
+    StartedGame device;
     device.wait(100);
     device.key('L');  // the right worker down to floor 1
     EXPECT_EQ(device.soundsOf("SndChar"), Times{100});
@@ -64,8 +67,7 @@
 
 TEST(Belt, AParcelLeftAtADropSpotIsAMissAtThatSidesNextTickWithNoBeltMoved)
 {
-    Device device;
-    device.startGame();
+    StartedGame device;
     device.waitUntil(3424);
     EXPECT_TRUE(device.cell(10, 1));  // since 2565, with the right worker on floor 2
     const std::vector<bool> before = grid(device);
@@ -75,10 +77,11 @@
     EXPECT_FALSE(device.f().TimerGioco.enabled());
     EXPECT_TRUE(device.f().TimerMiss.enabled());
     EXPECT_FALSE(device.f().FolkoFree || device.f().ZernoFree);
+}
 
-    // Left side: the lowest unattended spot wins, and the tick after the miss serves it again.
-    Device left;
-    left.startGame();
+TEST(Belt, TheLowestUnattendedLeftSpotIsTheMissAndTheTickAfterItServesTheLeftSideAgain)
+{
+    StartedGame left;
     left.key('Q');
     for (const char* name : {"Im_Pack0001", "Im_Pack0005", "Im_Pack0503"})
         left.light(name);
@@ -90,10 +93,9 @@
     EXPECT_EQ(left.f().TickPhase, 1);
 }
 
-TEST(Belt, TakesByTheRightTickOrAKeyDelayTheNextTickBy150msAndTakesByTheLeftTickDoNot)
+TEST(Belt, ATakeByTheRightTickDelaysTheNextTickBy150ms)
 {
-    Device right;
-    right.startGame();
+    StartedGame right;
     right.light(cellName(8, 2));  // reaches spot 3, where the right worker stands, at 845
     right.waitUntil(2000);
     EXPECT_EQ(right.ticksOf("TimerGioco"), (Times{415, 845, 845 + 430 + 150, 845 + 580 + 430}));
@@ -101,22 +103,26 @@
     EXPECT_TRUE(right.cell(8, 3));
     const Times packs = right.soundsOf("SndPack");
     EXPECT_EQ(std::count(packs.begin(), packs.end(), 1425), 0);
+}
 
-    Device key;
-    key.startGame();
-    key.waitUntil(450);
-    key.key('L');
-    key.light("Im_Pack0902");
-    key.waitUntil(600);
-    key.key('P');  // back up to floor 2, onto the waiting parcel
-    EXPECT_FALSE(key.f().ZernoFree);
-    key.waitUntil(750);
-    EXPECT_TRUE(key.f().ZernoFree);
-    key.waitUntil(1200);
-    EXPECT_EQ(key.ticksOf("TimerGioco"), (Times{415, 600 + 430 + 150}));
+TEST(Belt, ATakeByAKeyDelaysTheNextTickBy150ms)
+{
+    StartedGame device;
+    device.waitUntil(450);
+    device.key('L');
+    device.light("Im_Pack0902");
+    device.waitUntil(600);
+    device.key('P');  // back up to floor 2, onto the waiting parcel
+    EXPECT_FALSE(device.f().ZernoFree);
+    device.waitUntil(750);
+    EXPECT_TRUE(device.f().ZernoFree);
+    device.waitUntil(1200);
+    EXPECT_EQ(device.ticksOf("TimerGioco"), (Times{415, 600 + 430 + 150}));
+}
 
-    Device left;
-    left.startGame();
+TEST(Belt, ATakeByTheLeftTickDoesNotDelayTheNextTick)
+{
+    StartedGame left;
     left.light(cellName(1, 1));  // reaches spot 2, where the left worker stands, at 415
     left.waitUntil(1300);
     EXPECT_EQ(left.f().Score, 1);
@@ -146,8 +152,7 @@
 // the tick. Each tick runs at another time of day (UTC), which reseeds the draws.
 double arrivalRate(const Cells& cells, int score, int ticks)
 {
-    Device device;
-    device.startGame();
+    StartedGame device;
     TForm1& form = device.f();
     form.ZernoLevel = 1;
     std::vector<int> lit;
